The turn effects (60 to 63) ignore the source position while the new picture turns in. The frames always start from the picture's top-left corner and turn about the middle of the whole picture, and only the last drawing uses the requested source position. With a picture larger than its target, the player sees the wrong part turning and then a jump. The turning frames should show the same part of the picture that the effect ends on, turned about the middle of that part. A picture that fits its target and starts at (0, 0) should look as it does today.

The turn effects end correctly but get there with the wrong pixels. In the opaque case the last drawing is `picture.drawTo(layer.image, p.left, p.top, pendingSourceX, pendingSourceY, ...)`, and in the keyed case the picture goes into `previous.copy` from the same source position. The frames before that never read `pendingSourceX` or `pendingSourceY`. `VrLayerViewport::create` takes a `sourceX` and a `sourceY` next to the effect number, so a scene can ask for a turn into the middle of a large picture, and those values probably arrive here as the pending ones.

The cause lies in two places that each assume the whole picture is what turns. The `frames` lambda makes `work` as large as the turning surface and copies it to the layer from (0, 0), limited to the width and height of `p`. `squeeze` takes its line count from `picture.width()` and `picture.height()`, so its middle line `c` is the middle of the whole picture. The frames are right only when the picture fits the target and the source position is zero.

Take a picture 200 rows high, a target 100 rows high, a `pendingSourceY` of 100 and a turn by rows. At angle 0 the sine is 0, so every line gives `d = c = 100`. The frame is then copied from row 0 for 100 rows, which are rows 0 to 99, so the edge-on line is not in the layer at all. At angle 80 the sine is 64540. Picture row 49 gives `100 + (-51 * 64540 / 65536)`, which truncates to 50, so target row 50 shows picture row 49. The last drawing then puts picture row 150 there, which is a jump of 101 rows.

With the seen part as the unit that turns, the same input has 100 lines and `c = 50`. At angle 0 every line falls on target row 50, the middle of the target. At angle 80 line 49 of the part is the first to fall on row 50, and it is read from picture row `100 + 49 = 149`. That is one row before the row the last drawing leaves there, so the final step only stretches the picture the last little way.

A smaller fix would keep the squeezing as it is and copy `work` to the layer from the source position instead of (0, 0). That shows pixels from the right area, but the axis stays in the middle of the whole picture. In the example the picture would hinge on the top edge of the target, and a part further down would travel in from outside. The axis has to move with the part, so `squeeze` itself must know which part is seen.

Another way is to crop the picture into a temporary surface and leave `squeeze` alone. It works, but it costs one more surface and its palette copy for each turn. It would also move the top-left pixel, which matters for a key of -1. The loops in `squeeze` already read through row pointers, so adding `top` and `left` there is enough, and I prefer that to a second copy of the pixels.

I therefore describe what turns in a small `Turning` struct: the surface, the `seen` rectangle in it, the place of that rectangle in the target, and the key. A helper, `seenPart`, builds it by intersecting the requested source rectangle with the picture's bounds. The outgoing content goes through the same helper with source (0, 0) and key -2, so `frames` and `squeeze` have one kind of input and no special case for the incoming picture.

The key needs care. Today a key of -1 becomes `picture.pixel(0, 0)` of the whole picture, and the header of `VrVSurface` defines -1 as the index of the source's top-left pixel. Taking the first pixel of the seen part would make a different colour transparent during the turn than in the last drawing, which gets `pendingKey` and the full picture. `seenPart` therefore resolves -1 from the full picture, once, before the frames start. It does so only when the picture has pixels, because reading `pixel(0, 0)` without them would dereference a null pointer.

A negative source position leaves a margin before the picture. With a `pendingSourceX` of -10 and a target 100 wide, `seen` starts at picture column 0 and `x` is 10, so the frame goes to `p.left + 10`. `drawTo` probably clips the last drawing the same way and shifts its destination by as much, but its clipping code should be checked for that. For the keyed turn the background has to shift too, so `squeeze` now copies `back.surface` from `(turning.x, turning.y)` and the old content behind the picture stays in place.

A picture smaller than its target must keep its present look. With 60 rows, source 0 and a target of 100, the intersection is 60 rows, `work` is 60 rows high and `c` is 30, exactly as now. This is why I size `work` by the seen part and not by the target: a work surface of the target's size would paint the plain background over rows that an opaque turn leaves alone today, and it would move the axis to row 50.

A larger picture with source (0, 0) does change, and that is intended. It ends on its upper left part, so it now turns about the middle of that part. In the example sizes the axis moves from row 100 to row 50. In the opaque turn this also puts the new picture on the axis of the old content, which probably has the size of `p`.

If the source position lies wholly outside the picture, `seenPart` yields an empty rectangle and `frames` returns before it makes a surface. The last drawing still runs, and it probably finds nothing to draw either. In an opaque turn the layer would then keep the last frame of the old content, whereas today it keeps the last frame of an unrelated part of the picture. Neither is a useful request, so I only make sure that no zero-sized surface is created.

The rest keeps its shape. The angles, the steps and the order of the frames are the same in all four cases, the locking around each copy does not move, and neither does the `invalidateLayer` call after it. The header comment speaks of the picture's middle line and the `Background` comment of a surface of the picture's size. Both would be false afterwards, so both need new wording.

A test should use a picture whose rows or columns have distinct indexes, larger than the target, with a source position other than zero, and check captured frames against the part that the turn ends on. It should cover a turn by rows and one by columns, because the two loops add their offsets separately. A keyed case with key -1, where the first pixel of the seen part differs from the picture's first pixel, pins the key. A case with a fitting picture at (0, 0) should give the same frames as before, and a negative source position should keep its margin.

@@ -1,7 +1,8 @@
-// VrLayerViewport: the turn effects (60 to 63). A picture is drawn frame by
-// frame squeezed about its middle line by the sine of an angle - rows for a
-// turn about the horizontal axis (60, 62), columns about the vertical axis
-// (61, 63); a negative sine mirrors it.
+// VrLayerViewport: the turn effects (60 to 63). The part of a picture that the
+// target rectangle shows is drawn frame by frame squeezed about the middle
+// line of that part by the sine of an angle - rows for a turn about the
+// horizontal axis (60, 62), columns about the vertical axis (61, 63); a
+// negative sine mirrors it.
 #include <cmath>
 #include <memory>
 
@@ -28,18 +29,48 @@
     return table.get();
 }
 
-// What a frame is drawn over: a palette index, or a surface of the
-// picture's size.
+// What turns: the part `seen` of a picture, whose top-left pixel lies at
+// (x, y) of the target rectangle, drawn with `key` (never -1 for a picture
+// with pixels).
+struct Turning {
+    const VrVSurface& picture;
+    VrRect seen;
+    int x;
+    int y;
+    int key;
+};
+
+// The part of `picture` that a target of width x height shows from
+// (sourceX, sourceY); `seen` is empty when they do not meet.
+Turning seenPart(const VrVSurface& picture, int sourceX, int sourceY, int width, int height, int key)
+{
+    VrRect seen(sourceX, sourceY, sourceX + width, sourceY + height);
+    if (!seen.intersectWith(0, 0, picture.width(), picture.height())) {
+        seen.set(0, 0, 0, 0);
+    }
+    // The whole picture's top-left pixel, as in the last drawing.
+    if (key == -1 && picture.hasPixels()) {
+        key = picture.pixel(0, 0);
+    }
+    const int x = seen.left - sourceX;
+    const int y = seen.top - sourceY;
+    return Turning{picture, seen, x, y, key};
+}
+
+// What a frame is drawn over: a palette index, or a surface of the target
+// rectangle's size.
 struct Background {
     int index;
     const VrVSurface* surface;
 };
 
-// One frame of `picture` at `angle` into `work`.
-void squeeze(const VrVSurface& picture, VrVSurface& work, int angle, bool rows, int key, const Background& back)
+// One frame of `turning` at `angle` into `work`, which has the size of the
+// seen part.
+void squeeze(const Turning& turning, VrVSurface& work, int angle, bool rows, const Background& back)
 {
+    const VrVSurface& picture = turning.picture;
     if (back.surface != nullptr) {
-        back.surface->drawTo(work, 0, 0, 0, 0, work.width(), work.height(), -2);
+        back.surface->drawTo(work, 0, 0, turning.x, turning.y, work.width(), work.height(), -2);
     } else {
         work.fill(back.index, nullptr);
     }
@@ -47,13 +78,13 @@
         return;
     }
     const int sine = sineTable()[((angle % 360) + 360) % 360];
-    const int width = picture.width();
-    const int height = picture.height();
+    const int left = turning.seen.left;
+    const int top = turning.seen.top;
+    const int width = turning.seen.width();
+    const int height = turning.seen.height();
+    const int key = turning.key;
     const int lines = rows ? height : width;
     const int c = lines / 2;
-    if (key == -1) {
-        key = picture.pixel(0, 0);
-    }
     int previous = -1;
     for (int i = 0; i < lines; ++i) {
         const int d = c + static_cast<int>(static_cast<long long>(i - c) * sine / 65536);
@@ -63,7 +94,7 @@
         }
         previous = d;
         if (rows) {
-            const BYTE* from = picture.pixelRow(i);
+            const BYTE* from = picture.pixelRow(top + i) + left;
             BYTE* to = work.pixelRow(d);
             for (int x = 0; x < width; ++x) {
                 if (key == -2 || from[x] != key) {
@@ -72,7 +103,7 @@
             }
         } else {
             for (int y = 0; y < height; ++y) {
-                const BYTE v = picture.pixelRow(y)[i];
+                const BYTE v = picture.pixelRow(top + y)[left + i];
                 if (key == -2 || v != key) {
                     work.pixelRow(y)[d] = v;
                 }
@@ -91,13 +122,17 @@
     const VrVSurface& picture = *pendingPicture;
 
     // Frames from `from` by `step` up to (not including) `to`.
-    auto frames = [&](const VrVSurface& turning, int from, int to, int step, int key, const Background& back) {
-        VrVSurface work(turning.width(), turning.height());
-        work.copyPalette(turning);
+    auto frames = [&](const Turning& turning, int from, int to, int step, const Background& back) {
+        if (turning.seen.width() <= 0 || turning.seen.height() <= 0) {
+            return;
+        }
+        VrVSurface work(turning.seen.width(), turning.seen.height());
+        work.copyPalette(turning.picture);
         for (int angle = from; step > 0 ? angle < to : angle > to; angle += step) {
-            squeeze(turning, work, angle, rows, key, back);
+            squeeze(turning, work, angle, rows, back);
             viewLock.enter();
-            work.drawTo(layer.image, p.left, p.top, 0, 0, p.width(), p.height(), -2);
+            work.drawTo(layer.image, p.left + turning.x, p.top + turning.y, 0, 0, work.width(), work.height(),
+                        -2);
             invalidateLayer(layer.index, 1);
             viewLock.leave();
         }
@@ -108,17 +143,20 @@
     const int keyIndex = layer.keyIndex() < 0 ? 0 : layer.keyIndex();
     viewLock.leave();
 
+    const Turning shown =
+        seenPart(picture, pendingSourceX, pendingSourceY, p.width(), p.height(), pendingKey);
     if (pendingKey == -2) {
+        const Turning before = seenPart(previous.copy, 0, 0, p.width(), p.height(), -2);
         const Background plain{keyIndex, nullptr};
         if (full) {
-            frames(previous.copy, 450, 180, -10, -2, plain);
+            frames(before, 450, 180, -10, plain);
         } else {
-            frames(previous.copy, 90, 0, -10, -2, plain);
+            frames(before, 90, 0, -10, plain);
         }
         viewLock.enter();
         layer.takePalette(picture, 0, 256);
         viewLock.leave();
-        frames(picture, 0, 90, 10, -2, plain);
+        frames(shown, 0, 90, 10, plain);
         viewLock.enter();
         picture.drawTo(layer.image, p.left, p.top, pendingSourceX, pendingSourceY, p.width(), p.height(), -2);
         invalidateLayer(layer.index, 1);
@@ -127,9 +165,9 @@
     }
     const Background over{256, &previous.copy};
     if (full) {
-        frames(picture, 360, 90, -10, pendingKey, over);
+        frames(shown, 360, 90, -10, over);
     } else {
-        frames(picture, 0, 90, 10, pendingKey, over);
+        frames(shown, 0, 90, 10, over);
     }
     viewLock.enter();
     picture.drawTo(previous.copy, 0, 0, pendingSourceX, pendingSourceY, p.width(), p.height(), pendingKey);
